The road test for the viewer's command refreshes sends 542 and then 543 once each, and only one player ever tries the same messages. A refusal that holds just for the first member who joined would pass unnoticed. So would a 542 that stops working once a 543 has been handled, or a player's 542 that reaches the editor. Please have the test cover a second member, the viewer's refreshes coming again after the first pair, and the editor staying untouched by a player's 542 as well as a player's 543. The present checks must all stay.

The test seats one player, Ann, next to the viewer and walks through two situations. With the slot state at 2 and the request state at 1, Ann sends 542 and the request state must stay 1; then the viewer sends 542 and it must become 0. With the slot state at 1 and the request state at 2, Ann sends 543 and the request state must stay 2; then the viewer sends 543 and it must become 1, with g_editorFlagCalls higher than before. That is the whole of the coverage: one member, one order, one time each.

Three gaps follow from this. The party holds up to three player clients, and a refusal that depends on which client is asking is exactly what this test is about, yet only the first member who joined is tried. The viewer's 542 is never sent after a 543, so a refresh that works once, or only before the other one, looks healthy. And for a player's 542 only the request state is compared, while for a player's 543 the editor count is compared as well. Nothing in the test explains that difference, so it looks like an omission.

My plan is to join a second member, Bob, and run the two situations as a round per member. Ann's round is the sequence that exists today. Bob's round repeats it against a viewer whose last message was 543, so 542 is now also checked after 543, and both codes are checked a second time. One loop therefore closes the member gap and the order gap together.

I considered a separate test with the codes swapped. It would need the same seating: the connect, the handshake, the slot request and the closing of the notice. I would either copy those lines or move them into a helper, and the program would have to open the demo area again just to reach the same starting point. A second round in the same test is cheaper, and it also shows the refreshes being taken repeatedly within one viewer's stay, which a fresh start would not.

The player's half of each situation has the same shape: set the states, note the editor count, send the code, then compare both. I put it in a fixture function, ExpectPlayersRefreshIgnored, which takes the member, the code and the two states. The expected request state is then the very value that was set, so the two cannot drift apart, and the editor comparison applies to 542 and 543 alike. The viewer's half stays in the test body, because its outcomes differ: 0 after 542, and 1 plus a higher editor count after 543.

Take a player's 542 with states 2 and 1. If the program wrongly took it, the request state would read 0 instead of 1. Today that is caught when Ann sends it, but Bob never sends anything, so a program that refuses Ann and accepts Bob passes. In the new loop Bob's message goes through the same comparison, and the 0 fails against the expected 1 with the text "a player's 542 was taken", under the trace "Bob's round".

Now take a wrongly accepted player's 542 that leaves the request state at 1 but calls the editor hook, raising the count from, say, 4 to 5. The present lines pass, because they compare only the request state and then read the editor count after both 542 messages, so 5 simply becomes the new starting value. In the helper the count is read before the send, and 5 against 4 fails.

Comparing the count this early needs one precaution. In the present order, the count is first read after the viewer's 542 has been sent and settled, so anything left over from the viewer's arrival has had time to run. The new check reads it right after the operator's notice is closed. Closing the notice probably lets the command flags be refreshed, and that refresh could still be on its way when the count is read. An unrelated late call would then look like the player's doing.

SendSettled already knows how to wait for such work, but it is tied to sending an info code. I separate the waiting into Settle, which sends the echo and waits for its answer, and let SendSettled send its code and then call Settle. The test settles the viewer's link once after the notice is closed. The mark into the member's received messages is now taken after the info code goes out instead of before it. That is safe, because the echo whose answer is awaited is still sent after the mark.

The viewer's own comparison for 543 also changes slightly. Its starting count is now read after the player's 543 has been judged, instead of before it. The EXPECT_GT is no weaker for that: a call provoked by the player can no longer stand in for the one that the viewer's message must cause. The viewer also sends and reads between any two player messages, so its link is not left idle for longer stretches than it is today.

SendSettled and Settle use ASSERT macros, which return only from the function they stand in, so a broken link in Ann's round would not stop the test by itself. With a loop that matters more, because Bob's round would then sit through the same time-outs and bury the first failure. I end each round with a check of HasFatalFailure. An ordinary EXPECT failure does not end the loop, so a wrong value for Ann still lets Bob's result be seen.

What the test should pin down is the role of the sender and the result of each message, not how the program arrives at them. I therefore leave out expectations about the flag handed to the editor and about the slot state after a refresh, since the test gives no basis for either value. The comment at the top of the file describes what is covered, so it has to mention the repeated refreshes and the second player.

@@ -1,7 +1,8 @@
 // The operator program in process with the demo area open, a scripted player and a viewer over
 // loopback. The viewer's command refreshes of the info
 // family reach the program's command state: 542 refreshes the operator's commands, 543 the viewer's
-// own; the same messages from a player change nothing.
+// own, each time they come. The same messages from a player change nothing, whether the first or
+// the second who joined sends them.
 #include "FieldRoad.h"
 
 #include "app/CallArgs.h"
@@ -52,13 +53,19 @@
         return state;
     }
 
-    // Sends the info code from the client, then an echo; once the echo is answered the code was
-    // handled, and the game and interface queues have run what it posted. A member's scripted
-    // player takes the answer itself.
+    // Sends the info code from the client and settles it.
     void SendSettled(peers::ScriptedClient& client, int16_t code, peers::ScriptedGamePlayer* game = nullptr)
     {
+        ASSERT_TRUE(client.Send(peers::kInfo, peers::CodeBody(code)));
+        Settle(client, game);
+    }
+
+    // Sends an echo; once it is answered, what the client sent before it was handled, and the game
+    // and interface queues have run what that posted. A member's scripted player takes the answer
+    // itself.
+    void Settle(peers::ScriptedClient& client, peers::ScriptedGamePlayer* game = nullptr)
+    {
         const size_t mark = game ? game->Mark() : 0;
-        ASSERT_TRUE(client.Send(peers::kInfo, peers::CodeBody(code)));
         ASSERT_TRUE(client.Send(peers::kEcho, {}));
         peers::ClientMessage echo;
         bool answered = false;
@@ -78,6 +85,17 @@
         Frames(3);
     }
 
+    // A player's refresh, sent with the viewer in these states, is not taken: the viewer's request
+    // state stays as it was set and the editor is told nothing.
+    void ExpectPlayersRefreshIgnored(Member& player, int16_t code, uint8_t slotState, int32_t request)
+    {
+        SetViewerStates(slotState, request);
+        const int editorCalls = g_editorFlagCalls;
+        SendSettled(player.client, code, player.game.get());
+        EXPECT_EQ(RequestState(), request) << "a player's " << code << " was taken";
+        EXPECT_EQ(g_editorFlagCalls, editorCalls) << "a player's " << code << " reached the editor";
+    }
+
     EditorUiHooks savedHooks;
 };
 
@@ -86,6 +104,7 @@
     OpenDemoArea();
     ASSERT_FALSE(HasFatalFailure());
     Member& ann = Join("Ann");
+    Member& bob = Join("Bob");
     peers::ScriptedClient link;
     peers::ScriptedViewer viewer(link);
     ASSERT_TRUE(Until([&] { return link.Connect(clientPort, 200); }));
@@ -99,26 +118,32 @@
     // flags stay off while it is open.
     ASSERT_TRUE(PostCloseViewerInfo());
     ASSERT_TRUE(Until([] { return g_pUiServices == nullptr || !g_pUiServices->IsViewerInfoPending(); }));
+    // What the viewer's arrival and the closed notice posted has run before the editor's calls are
+    // counted.
+    Settle(link);
+    ASSERT_FALSE(HasFatalFailure());
 
-    // 542 with the viewer placed: the operator's commands are refreshed, which first clears the
-    // viewer's request state. A player's 542 leaves it.
-    SetViewerStates(2, 1);
-    SendSettled(ann.client, kRefreshCommands, ann.game.get());
-    EXPECT_EQ(RequestState(), 1) << "a player's 542 was taken";
-    SendSettled(link, kRefreshCommands);
-    EXPECT_EQ(RequestState(), 0);
+    // One round for each member, who sends each code before the viewer does. Bob's round follows
+    // the viewer's 543 of Ann's: 542 is taken after 543 too, and both are taken a second time.
+    for (Member* player : { &ann, &bob }) {
+        SCOPED_TRACE(player == &ann ? "Ann's round" : "Bob's round");
 
-    // 543 with the viewer connected and asked into the edited area (request state 2): its commands
-    // are refreshed from that request, which turns the request to the control window's (1) while an
-    // area runs. A player's 543 leaves it.
-    SetViewerStates(1, 2);
-    const int editorCalls = g_editorFlagCalls;
-    SendSettled(ann.client, kRefreshViewerCommands, ann.game.get());
-    EXPECT_EQ(RequestState(), 2) << "a player's 543 was taken";
-    EXPECT_EQ(g_editorFlagCalls, editorCalls);
-    SendSettled(link, kRefreshViewerCommands);
-    EXPECT_EQ(RequestState(), 1);
-    EXPECT_GT(g_editorFlagCalls, editorCalls) << "the viewer's commands were not refreshed";
+        // 542 with the viewer placed: the operator's commands are refreshed, which first clears the
+        // viewer's request state. A player's 542 leaves it.
+        ExpectPlayersRefreshIgnored(*player, kRefreshCommands, 2, 1);
+        SendSettled(link, kRefreshCommands);
+        EXPECT_EQ(RequestState(), 0);
+
+        // 543 with the viewer connected and asked into the edited area (request state 2): its
+        // commands are refreshed from that request, which turns the request to the control window's
+        // (1) while an area runs. A player's 543 leaves it.
+        ExpectPlayersRefreshIgnored(*player, kRefreshViewerCommands, 1, 2);
+        const int editorCalls = g_editorFlagCalls;
+        SendSettled(link, kRefreshViewerCommands);
+        EXPECT_EQ(RequestState(), 1);
+        EXPECT_GT(g_editorFlagCalls, editorCalls) << "the viewer's commands were not refreshed";
+        ASSERT_FALSE(HasFatalFailure());
+    }
     link.Close();
 }
 
